The recall tests hand apply_cue_snapshot only hand-written records, so nothing checks that a full-state capture comes back as it was taken. That is what an operator relies on when firing a stored cue. Cover the round trip for all four fixtures in both channel modes, fast and slow, and cover how a recalled capture treats locked channels and the captured grand master. Also cover arrays that mix usable and unusable snapshots. The check that a refused recall changes nothing should be able to fail, and the one-frame check should recall the whole rig.

The file comment says these tests cover both directions between fixtures and cues, and that apply_cue_snapshot puts a capture from cue_from_current_state back. The two halves are never joined, though. The capture test reads the record, the recall tests write their own records, and no test passes one function's result to the other. If the capture stored a member under a name that recall does not read, both halves could still pass.

The core of the work is therefore a round trip. I give the rig a known state, capture it, move everything away from that state, recall the capture and capture again. The two fixture_snapshots arrays must then be equal. I compare them as text, as the form summary and locks checks already do, so a mismatch prints both sides in full.

For this to mean anything, every channel needs a distinguishable value. The new paint helper walks the vars of each fixture and counts up from a base, starting 20 higher for each following fixture. A fixture has 16 channels in one mode and 20 in the other, so no two fixtures share a value. With base 1, the first channel of fixture 2 gets 41, and with base 101 it gets 141. The highest value is 180, well inside the byte range. Mixing up two fixtures or two channels would therefore show.

Walking vars is better than listing channel names, because the two modes have different channels. With a fixed list, the 20-channel case would need a second table, and a channel added later would be left out without notice. The helper writes with sending off and locks ignored, just as the summary test sets its channels, so locks left on by an earlier step cannot stop it.

Effect switches and locks need the same treatment, since a snapshot carries them too. set_switches gives even and odd fixtures opposite patterns: strobe against wave_x, and the x, size and master locks against y and rotate. Calling it with 0 before the capture and with 1 afterwards flips each of these, so recall has to turn some on and others off. A test that only turned things on would miss a recall that never clears a lock.

The round trip has to switch cue_respect_locks off. While that setting is on, which is the default, recall keeps values out of locked channels and does not take over the cue's own locks, so the second capture would rightly differ. An ASSERT_NE before the recall makes sure that the rig really moved. The strobe switch and the x lock are also read straight from the profile and the fixture, so the verdict does not rest on the capture alone.

The comparison still depends on the capture being truthful. The present capture test only counts values: it expects 16 entries and never looks at a number. Four copies of fixture 0's values under the right indices would satisfy it. I paint the rig first and compare each stored value with the channel of the same key. For the first channel of fixture 2, the present test accepts any number there, while the new one requires the 41 that the fixture holds.

The default lock setting gets its own test, because that is how most recalls run. It captures the painted rig, paints it again, locks one channel of fixture 2 and recalls. The locked channel must keep its live value, and the other named channels on all four fixtures must come from the cue. Rows for x_pos, y_pos, size and master each carry a pointer to their lock member, so one loop serves all four. I leave rotate out, because the channels its lock covers depend on the mode and I would be guessing at their names.

That test also expects the operator's lock to still be on after the recall. The capture holds false for it, as the lock is set later. The existing lock test shows that a cue's y lock is not taken over while locks are respected, so a stored false should not clear a lock either. If it did, the next recall would overwrite the channel that the operator meant to hold.

The grand master is left out of the snapshot comparison because it follows a different rule. cue_grand_lowers is off by default. While it is off, the stored master is ignored, and while it is on, the stored master may only lower the current one. The existing table covers the second half with hand-written numbers. The new one captures at 40 or 200, moves the master to 90 and recalls. With the setting off, both give 90. With it on, 40 gives 40 and 200 gives 90.

That default also shows a weakness in the test for cues without a usable snapshot. It stores a grand of 10 and expects the master to stay at 99, but it never turns cue_grand_lowers on, so the master would stay at 99 even if recall went too far. Its snapshots hold an index and no values, so a write to a fixture could not show up either. I turn the setting on, give the rows with a bad index values for x_pos and master, and compare the rig's state after each row with the state before the loop. A recall that rounded 1.0 to fixture 1 and wrote x_pos 10 would now be caught.

Between all usable and none usable lies the mixed array, which no test covers. Recall promises false when there is no snapshot of a real fixture, so one good snapshot among bad ones should be enough for true. I put a bare 7, an index of 4 and the text "2" beside valid indices 1 and 3. x_pos must become 11 and 13 on those two fixtures and stay at the default 127 on fixtures 0 and 2. Running it fast and slow checks that both forms sort the array the same way.

The Art-Net test claims that a fast recall sends one frame, but its cue names only fixture 0. A recall that sent a frame per fixture would pass it. Naming all four fixtures makes the expected count of one meaningful, since such a recall would leave four datagrams waiting. Fixture 0 still gets 200, so the check of the first data byte stands. I do not check the bytes of the other fixtures, because that would tie this test to the start addresses.

All of this stays on virtual time, and only the last test needs the receiver. The tests that run several cases build a fresh app where a leftover lock or switch could blur the next case, as the existing lock test does. The grand master table does not need that, because each row sets everything it depends on. The only new includes are initializer_list, which the tables already rely on, and string for the stored text. The expectations follow from what recall and capture promise, so I expect no change outside the tests.

@@ -2,12 +2,16 @@
  * Tests both directions between fixtures and cues. cue_from_fixture sums up one fixture in words,
  * cue_from_current_state captures all fixtures, and apply_cue_snapshot puts such a capture back.
  * Recall returns false when no snapshot names a real fixture, and then leaves the grand master and
- * the status alone. Records are written by hand where a test needs wrong types or stray members.
+ * the status alone. The round trips recall what cue_from_current_state captured; records are
+ * written by hand where a test needs wrong types or stray members.
  * The last test reads real Art-Net frames, so it has to arm and start the output before the
  * recall.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "cues/cue_library.h"
 #include "support/app_fixture.h"
 #include "support/artnet_receiver.h"
@@ -18,6 +22,33 @@
 class CueSnapshotTest : public testing::AppTest {
 protected:
     CueLibrary& cues() { return app->cues; }
+
+    Json capture() { return cues().cue_from_current_state("Show", fixture(0)); }
+    // The values, effect switches and locks of all fixtures as a capture holds them now.
+    Json state() { return capture()["fixture_snapshots"]; }
+
+    // Counts up from base through the channels. No mode has more than 20 channels, so the steps of
+    // 20 keep the values of two fixtures apart.
+    void paint(int base) {
+        for (int i = 0; i < 4; ++i) {
+            int value = base + 20 * i;
+            for (const auto& channel : fixture(i).vars) fixture(i).set(channel.key, value++, false, false);
+        }
+    }
+
+    // Even and odd fixtures get opposite switches and locks; the other parity flips them all.
+    void set_switches(int parity) {
+        for (int i = 0; i < 4; ++i) {
+            const bool on = i % 2 == parity;
+            app->profile.set_effect_output_enabled(i, "strobe", on, false, false);
+            app->profile.set_effect_output_enabled(i, "wave_x", !on, false, false);
+            fixture(i).lock_x.set(on);
+            fixture(i).lock_y.set(!on);
+            fixture(i).lock_size.set(on);
+            fixture(i).lock_rotate.set(!on);
+            fixture(i).lock_master.set(on);
+        }
+    }
 };
 
 TEST_F(CueSnapshotTest, SummaryPicksTheWordsAtTheirBoundaries) {
@@ -85,8 +116,9 @@
 }
 
 TEST_F(CueSnapshotTest, FullStateCaptureHoldsEveryFixture) {
-    // One lock on fixture 2 and one effect switch on fixture 3 differ from the rest, so the loop
-    // below can tell that each snapshot holds its own fixture's state.
+    // All channel values differ, and so do one lock on fixture 2 and one effect switch on fixture 3,
+    // so the loop below can tell that each snapshot holds its own fixture's state.
+    paint(1);
     fixture(2).lock_size.set(true);
     app->profile.set_effect_output_enabled(3, "strobe", true, false, false);
     app->output.restore_grand(180);
@@ -101,10 +133,43 @@
         EXPECT_EQ(element["index"], i);
         // In this mode a fixture has 16 channels, and the snapshot must hold them all.
         EXPECT_EQ(element["values"].size(), 16u);
+        for (const auto& channel : fixture(i).vars) {
+            EXPECT_EQ(element["values"][channel.key], channel.value->get()) << i << " " << channel.key;
+        }
         EXPECT_EQ(element["effect_output_enabled"].size(), 5u);
         EXPECT_EQ(element["effect_output_enabled"]["strobe"], i == 3);
         EXPECT_EQ(element["locks"].dump(),
                   Json({{"x", false}, {"y", false}, {"size", i == 2}, {"rotate", false}, {"master", false}}).dump());
+    }
+}
+
+TEST_F(CueSnapshotTest, RecallPutsACaptureBackOnEveryFixture) {
+    struct Case {
+        const char* mode;
+        bool fast;
+    };
+    for (const Case& c : {Case{"16CH", false}, Case{"16CH", true}, Case{"20CH", false}, Case{"20CH", true}}) {
+        SCOPED_TRACE(std::string(c.mode) + (c.fast ? " fast" : " slow"));
+        app = make_app();
+        app->profile.load_mode(c.mode);
+        // With locks respected, locked channels would keep their values and the cue's locks would
+        // not be taken over.
+        cues().cue_respect_locks.set(false);
+        paint(1);
+        set_switches(0);
+        const Json cue = capture();
+        EXPECT_EQ(cue["mode"], c.mode);
+        const std::string want = state().dump();
+        paint(101);
+        set_switches(1);
+        ASSERT_NE(state().dump(), want);
+        EXPECT_TRUE(cues().apply_cue_snapshot(cue, "Show", c.fast));
+        EXPECT_EQ(state().dump(), want);
+        // Read once without the capture, too.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fixture(i).lock_x.get(), i % 2 == 0) << i;
+            EXPECT_EQ(app->profile.effect_output_enabled(i, "strobe"), i % 2 == 0) << i;
+        }
     }
 }
 
@@ -140,6 +205,36 @@
     }
 }
 
+TEST_F(CueSnapshotTest, RecallOfACaptureLeavesALockedChannelAlone) {
+    struct Case {
+        const char* channel;
+        Observable<bool> FixtureModel::*lock;
+    };
+    const Case cases[] = {{"x_pos", &FixtureModel::lock_x},
+                          {"y_pos", &FixtureModel::lock_y},
+                          {"size", &FixtureModel::lock_size},
+                          {"master", &FixtureModel::lock_master}};
+    for (const Case& c : cases) {
+        app = make_app();
+        paint(1);
+        const Json cue = capture();
+        paint(101);
+        const Json live = state();
+        // Set after the capture, so the cue itself holds this lock as off.
+        (fixture(2).*c.lock).set(true);
+        EXPECT_TRUE(cues().apply_cue_snapshot(cue, "Show"));
+        EXPECT_TRUE((fixture(2).*c.lock).get()) << c.channel;
+        for (int i = 0; i < 4; ++i) {
+            for (const Case& other : cases) {
+                const bool held = i == 2 && &other == &c;
+                const Json& from = held ? live : cue["fixture_snapshots"];
+                EXPECT_EQ(from[static_cast<std::size_t>(i)]["values"][other.channel], fixture(i).get(other.channel))
+                    << c.channel << " locked, fixture " << i << " " << other.channel;
+            }
+        }
+    }
+}
+
 // Where the operator lets a cue's master apply, it may only lower the master.
 TEST_F(CueSnapshotTest, GrandMasterIsLimitedAndBadValuesAreIgnored) {
     struct Case {
@@ -169,12 +264,38 @@
     }
 }
 
+TEST_F(CueSnapshotTest, CapturedGrandMasterAppliesOnlyWhereItMayLower) {
+    struct Case {
+        bool lowers;
+        int captured;
+        int want;
+    };
+    for (const Case& c : {Case{false, 40, 90}, Case{false, 200, 90}, Case{true, 40, 40}, Case{true, 200, 90}}) {
+        for (bool fast : {false, true}) {
+            cues().cue_grand_lowers.set(c.lowers);
+            app->output.restore_grand(c.captured);
+            const Json cue = capture();
+            app->output.restore_grand(90);
+            EXPECT_TRUE(cues().apply_cue_snapshot(cue, "Show", fast));
+            EXPECT_EQ(app->output.grand().get(), c.want) << c.lowers << " " << c.captured << " fast " << fast;
+        }
+    }
+}
+
 TEST_F(CueSnapshotTest, NoSnapshotOfARealFixtureTakesTheFormPathAndChangesNothing) {
+    // The cue's master and values would show if recall used them: the master may be lowered, and
+    // the values differ from the default look.
+    cues().cue_grand_lowers.set(true);
+    const Json values = {{"x_pos", 10}, {"master", 200}};
+    const std::string untouched = state().dump();
     // A usable index is an integer from 0 to 3, so "1", 1.0, 4 and -1 all fail, as do snapshots
     // that are no array of objects.
     for (const Json& snapshots :
-         std::initializer_list<Json>{nullptr, Json::array(), Json::object(), "x", Json{{{"index", "1"}}},
-                                     Json{{{"index", 4}}}, Json{{{"index", -1}}}, Json{{{"index", 1.0}}}, Json{7}}) {
+         std::initializer_list<Json>{nullptr, Json::array(), Json::object(), "x",
+                                     Json{{{"index", "1"}, {"values", values}}},
+                                     Json{{{"index", 4}, {"values", values}}},
+                                     Json{{{"index", -1}, {"values", values}}},
+                                     Json{{{"index", 1.0}, {"values", values}}}, Json{7}}) {
         app->output.restore_grand(99);
         app->status.set("before");
         Json cue = {{"grand", 10}, {"name", "F"}};
@@ -184,9 +305,26 @@
         // form path to take.
         EXPECT_FALSE(cues().apply_cue_snapshot(cue, "F")) << snapshots.dump();
         EXPECT_EQ(app->output.grand().get(), 99);
+        EXPECT_EQ(state().dump(), untouched) << snapshots.dump();
         EXPECT_EQ(app->status.get(), "before");
     }
     EXPECT_FALSE(cues().apply_cue_snapshot(Json::array(), "F"));
+}
+
+TEST_F(CueSnapshotTest, RecallTakesTheUsableSnapshotsOfAMixedArray) {
+    for (bool fast : {false, true}) {
+        app = make_app();
+        const Json cue = {{"fixture_snapshots",
+                           {7,
+                            {{"index", 4}, {"values", {{"x_pos", 10}}}},
+                            {{"index", 1}, {"values", {{"x_pos", 11}}}},
+                            {{"index", "2"}, {"values", {{"x_pos", 12}}}},
+                            {{"index", 3}, {"values", {{"x_pos", 13}}}}}}};
+        EXPECT_TRUE(cues().apply_cue_snapshot(cue, "Mixed", fast));
+        // Fixtures 0 and 2 have no usable snapshot and stay at the default.
+        const int want[] = {127, 11, 127, 13};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fixture(i).get("x_pos"), want[i]) << i << " fast " << fast;
+    }
 }
 
 TEST_F(CueSnapshotTest, FastRecallSendsOneFrameAndSaysNothing) {
@@ -201,7 +339,13 @@
     // those of the recall.
     receiver.receive();
     app->status.set("before");
-    const Json cue = {{"grand", 255}, {"fixture_snapshots", {{{"index", 0}, {"values", {{"master", 200}}}}}}};
+    // All four fixtures change, so a frame per fixture would show in the count below.
+    const Json cue = {{"grand", 255},
+                      {"fixture_snapshots",
+                       {{{"index", 0}, {"values", {{"master", 200}}}},
+                        {{"index", 1}, {"values", {{"master", 201}}}},
+                        {{"index", 2}, {"values", {{"master", 202}}}},
+                        {{"index", 3}, {"values", {{"master", 203}}}}}}};
     EXPECT_TRUE(cues().apply_cue_snapshot(cue, "Fast", true));
     EXPECT_EQ(app->status.get(), "before");
     // Recall lifts the blackout, also when it is fast and leaves the status alone.
